The kit's text inputs can move and select by character, word and line, but they delete only by character or word. Clearing half a line means selecting it first or pressing Ctrl+Backspace again and again, which is slow in a long message.

Ctrl+Shift+Backspace should delete from the caret to the start of the line, and Ctrl+Shift+Delete from the caret to its end. The line ends where Home and End stop, also in wrapped text and masked inputs. An existing selection is deleted instead, as with the other deletion keys. Existing keys keep behaving as they do now.

The gap shows when I compare move() with erase(). Motion has LineStart and LineEnd, and move() gives both a target. Erase has four kinds, Backward, Forward, WordBackward and WordForward, and the switch in erase() covers just those. A user can therefore put the caret at the start of a line with one key, but cannot delete up to that point with one key.

The two functions also compute the same positions separately. For WordLeft, move() uses 0 when the input is masked and edit.previous_word_start(head) otherwise, and erase() has the same conditional for WordBackward. The forward word case is duplicated in the same way. If I wrote line deletion in the present style, I would copy the layout expressions of LineStart and LineEnd as well, and then three kinds of position would have two definitions that could drift apart.

So I want one function that answers where a motion takes the caret, and I want both moving and deleting to use it. I call it motion_target. It covers every motion except Up and Down, whose targets depend on the remembered column goal_x. That column is handled in move(), so for those two motion_target returns the caret's own position, and move() keeps its own vertical branch.

On top of that I put erase_to, which takes a Motion. It starts from the selection. If the selection is empty, it takes the stretch between the caret and the motion's target, ordered with std::min and std::max so that one expression serves both directions. If that stretch is empty too, it returns before changing anything. Otherwise it calls edit.replace with an empty text and EditKind::Other, and passes the result to changed(), exactly as erase() does today.

The obvious alternative is two more values in Erase. That enum belongs to the header shared with the input's elements, and the extra values would only rename motions that already exist. Another option is to call move() with extend set and then erase(), which needs very little code. However, the selection would then really change before the deletion, and undo would probably bring back the selected stretch instead of the bare caret the user had. It would also delete one grapheme whenever the caret is already at the line's edge and more text lies beyond it, because erase() would find an empty selection there.

The meaning of a line deserves care. Today LineStart in a multi-line input asks the layout for the visual row that holds the caret, so Home stops at a wrap and not at the last line break. I keep that meaning for deletion. Someone who sees a wrapped paragraph expects the key to clear what Home would jump over, and the rest of the paragraph above stays. A single-line input has no rows to ask about, so its line runs from 0 to the size of the text.

A concrete case is a multi-line input holding "one\ntwo three", wide enough not to wrap, with the caret at byte 13, the end. Today the furthest backward deletion that erase() offers there is WordBackward, which removes only the last word. With the new key, motion_target gives 4 for LineStart, erase_to deletes bytes 4 to 13, and the text becomes "one\n" with the caret at 4. If the caret starts at byte 7 instead, Ctrl+Shift+Delete deletes bytes 7 to 13 and leaves "one\ntwo".

The existing kinds must come out unchanged, so I check one by value. With "aé" and the caret at byte 3, Backspace today builds the range from edit.previous_grapheme(3), which is 1, to 3. In the new form, motion_target returns 1 for Motion::Left, the minimum and maximum of 3 and 1 give the same range, and the text becomes "a". Forward, WordBackward and WordForward map to Right, WordLeft and WordRight in the same manner.

Masked inputs follow without a rule of their own. The word motions keep treating a masked text as a single word. The line motions in a multi-line input keep converting through to_shown and from_shown, because the layout holds bullets and not the real bytes. In a masked single-line input, deleting to the line's start removes everything before the caret, which is also what Ctrl+Backspace does there now.

At the edge of a line the new keys do nothing. With the caret at the start of a row, the target equals the caret, the range is empty, and no Change goes out. I considered deleting the line break in that case, as some editors do, but Backspace and Delete already do that, and a key that clears part of a line should not join two lines unasked. It is also the rule erase() already follows when nothing lies on that side of the caret.

In move(), Left and Right keep their special case: without Shift, a selection collapses to its edge. That belongs to moving and not to the target, so it stays there, and motion_target is used only when there is nothing to collapse. The word, line and whole-text motions need nothing beyond the shared target, so they can share one branch.

The command table needs a way to reach erase_to, which is a free function, while run only accepts members of Impl. I generalise run with std::invoke, which calls a member pointer and a plain function with the same syntax, so each new row reads like its neighbours. The alternative is a lambda for each row, as Enter has, but Enter needs the window and these two do not. The two new action types sit beside the functions, since only the table and the bindings use them. They can move next to the other actions if another part of the program ever wants to name them.

For the keys I take Ctrl+Shift+Backspace and Ctrl+Shift+Delete, which extend the present Ctrl+Backspace and Ctrl+Delete by the modifier that is still free for them. They use the default context, so they work in single-line and multi-line inputs alike. Both key names and both modifiers already occur in the bindings, so the batch should parse. It still has to be checked that no surrounding view binds the same combinations, because an input with focus would probably take them first.

A test should pin down both directions in the middle of a line of a multi-line input, with the neighbouring lines intact. It should also cover a wrapped paragraph, where the deletion stops where Home stops, and a selection that is deleted alone whichever key is pressed. At the edge of a line, the text should stay and no Change should arrive. One undo should bring back the whole deleted stretch. The existing cases for Backspace, Delete and the word keys then guard the shared path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace gui::kit {
 
@@ -152,12 +153,72 @@
     WeakEntity<InputState> m_input;
 };
 
-// Turns a member function and fixed arguments into a plain function of the table's signature:
-// run<MOVE, Motion::Left, false> calls input.move(Motion::Left, false, cx). The window is dropped,
-// which is why Enter has a lambda of its own.
-template <auto Member, auto... Args> void run(InputState::Impl& input, Window&, Context<InputState>& cx)
-{
-    (input.*Member)(Args..., cx);
+// Only the table and the bindings below use these two actions.
+struct DeleteToLineStart : Action<DeleteToLineStart> {
+    static constexpr std::string_view NAME = "gui::kit::DeleteToLineStart";
+};
+struct DeleteToLineEnd : Action<DeleteToLineEnd> {
+    static constexpr std::string_view NAME = "gui::kit::DeleteToLineEnd";
+};
+
+/// Where `motion` takes the caret, whatever is selected. Up and Down need the remembered column, so
+/// move() finds their targets itself and they give the caret's own place here.
+size_t motion_target(const InputState::Impl& input, Motion motion)
+{
+    const TextEdit& edit = input.edit;
+    size_t head = edit.head();
+    switch (motion) {
+    case Motion::Left:
+        return edit.previous_grapheme(head);
+    case Motion::Right:
+        return edit.next_grapheme(head);
+    case Motion::WordLeft:
+        // A masked input counts as one word, so that word moves don't give away where the breaks
+        // in a password lie.
+        return input.masked ? 0 : edit.previous_word_start(head);
+    case Motion::WordRight:
+        return input.masked ? edit.text().size() : edit.next_word_end(head);
+    case Motion::LineStart:
+        // These are the ends of the visual row, so in a wrapped paragraph Home stops at the wrap
+        // and not at the last line break.
+        return input.multi_line ? input.from_shown(input.layout.visual_line(input.to_shown(head)).start) : 0;
+    case Motion::LineEnd:
+        return input.multi_line ? input.from_shown(input.layout.visual_line(input.to_shown(head)).end)
+                                : edit.text().size();
+    case Motion::Start:
+        return 0;
+    case Motion::End:
+        return edit.text().size();
+    case Motion::Up:
+    case Motion::Down:
+        break;
+    }
+    return head;
+}
+
+/// Deletes the selection or, with only a caret, what lies between it and the target of `motion`.
+void erase_to(InputState::Impl& input, Motion motion, Context<InputState>& cx)
+{
+    ByteRange range = input.edit.selection();
+    if (range.empty()) {
+        size_t head = input.edit.head();
+        size_t target = motion_target(input, motion);
+        range = { std::min(head, target), std::max(head, target) };
+    }
+    // Nothing lies on that side of the caret, as with Delete at the end of the text, so no Change
+    // is sent.
+    if (range.empty())
+        return;
+    input.changed(input.edit.replace(range, "", EditKind::Other, cx.now()), cx);
+}
+
+// Turns a function and fixed arguments into a plain function of the table's signature. Members and
+// free functions both work: run<MOVE, Motion::Left, false> calls input.move(Motion::Left, false, cx)
+// and run<erase_to, Motion::LineEnd> calls erase_to(input, Motion::LineEnd, cx). The window is
+// dropped, which is why Enter has a lambda of its own.
+template <auto Function, auto... Args> void run(InputState::Impl& input, Window&, Context<InputState>& cx)
+{
+    std::invoke(Function, input, Args..., cx);
 }
 
 constexpr auto MOVE = &InputState::Impl::move;
@@ -190,6 +251,8 @@
     { AnyAction::of<Delete>(), run<ERASE, Erase::Forward> },
     { AnyAction::of<DeleteWordLeft>(), run<ERASE, Erase::WordBackward> },
     { AnyAction::of<DeleteWordRight>(), run<ERASE, Erase::WordForward> },
+    { AnyAction::of<DeleteToLineStart>(), run<erase_to, Motion::LineStart> },
+    { AnyAction::of<DeleteToLineEnd>(), run<erase_to, Motion::LineEnd> },
     { AnyAction::of<SelectAll>(), run<&InputState::Impl::select_all> },
     { AnyAction::of<Copy>(),
         [](InputState::Impl& input, Window&, Context<InputState>& cx) { input.copy(cx); } },
@@ -239,6 +302,8 @@
         binding<Delete>("delete"),
         binding<DeleteWordLeft>("ctrl-backspace"),
         binding<DeleteWordRight>("ctrl-delete"),
+        binding<DeleteToLineStart>("ctrl-shift-backspace"),
+        binding<DeleteToLineEnd>("ctrl-shift-delete"),
         binding<SelectAll>("ctrl-a"),
         binding<Copy>("ctrl-c"),
         binding<Cut>("ctrl-x"),
@@ -395,32 +460,18 @@
     size_t target = head;
     switch (motion) {
     case Motion::Left:
-        target = collapse ? selection.start : edit.previous_grapheme(head);
+        target = collapse ? selection.start : motion_target(*this, motion);
         break;
     case Motion::Right:
-        target = collapse ? selection.end : edit.next_grapheme(head);
+        target = collapse ? selection.end : motion_target(*this, motion);
         break;
     case Motion::WordLeft:
-        // A masked input counts as one word, so that word moves don't give away where the breaks
-        // in a password lie.
-        target = masked ? 0 : edit.previous_word_start(head);
-        break;
     case Motion::WordRight:
-        target = masked ? edit.text().size() : edit.next_word_end(head);
-        break;
     case Motion::LineStart:
-        // These are the ends of the visual row, so in a wrapped paragraph Home stops at the wrap
-        // and not at the last line break.
-        target = multi_line ? from_shown(layout.visual_line(to_shown(head)).start) : 0;
-        break;
     case Motion::LineEnd:
-        target = multi_line ? from_shown(layout.visual_line(to_shown(head)).end) : edit.text().size();
-        break;
     case Motion::Start:
-        target = 0;
-        break;
     case Motion::End:
-        target = edit.text().size();
+        target = motion_target(*this, motion);
         break;
     case Motion::Up:
     case Motion::Down: {
@@ -446,29 +497,20 @@
 {
     // A selection is deleted whatever the kind; kind matters only for a bare caret. cut() relies
     // on this.
-    ByteRange range = edit.selection();
-    size_t head = edit.head();
-    if (range.empty()) {
-        switch (kind) {
-        case Erase::Backward:
-            range = { edit.previous_grapheme(head), head };
-            break;
-        case Erase::Forward:
-            range = { head, edit.next_grapheme(head) };
-            break;
-        case Erase::WordBackward:
-            range = { masked ? 0 : edit.previous_word_start(head), head };
-            break;
-        case Erase::WordForward:
-            range = { head, masked ? edit.text().size() : edit.next_word_end(head) };
-            break;
-        }
-    }
-    // Nothing lies on that side of the caret, as with Delete at the end of the text, so no Change
-    // is sent.
-    if (range.empty())
-        return;
-    changed(edit.replace(range, "", EditKind::Other, cx.now()), cx);
+    switch (kind) {
+    case Erase::Backward:
+        erase_to(*this, Motion::Left, cx);
+        break;
+    case Erase::Forward:
+        erase_to(*this, Motion::Right, cx);
+        break;
+    case Erase::WordBackward:
+        erase_to(*this, Motion::WordLeft, cx);
+        break;
+    case Erase::WordForward:
+        erase_to(*this, Motion::WordRight, cx);
+        break;
+    }
 }
 
 void InputState::Impl::enter(Window& window, Context<InputState>& cx)
